The strip tests check that `asian_strip_sens` and `asian_strip` agree bit for bit, but they skip every put, look only at month 2 of the three filled, and never make the check for strips with volumes. A disagreement there would go unnoticed. Have each row of both expected-value tests, puts included, checked for agreement in months 1 to 3.

The loop in `EveryResult` compares each `RetType` with its expected value and then leaves early when `row.strip.OptType % 10 == 0`. The reason is a difference between the two entry points: `asian_strip` reads only the last decimal digit of `OptType`, while `asian_strip_sens` takes any value other than 0 as a call. With `OptType` 20, `asian_strip` prices a put, whereas `asian_strip_sens` given the same strip would price a call. The `continue` avoids that false mismatch, but it also means that no put is ever compared.

Two more gaps lie in the same check. `asian_strip_sens` fills months 1 to 3, yet a result per month is read only from `by_month[1]`, so a value stored wrongly in the first or third slot would pass. The volume test has no such comparison at all. That matters most for `RetType` 7, which is 0 for each month where no volumes are given: comparing it without volumes compares 0 with 0, and only a strip with `u` set can show a real disagreement.

I want one helper, `expect_same_by_month`, that both loops call. It copies the strip and reduces `OptType` with `% 10` before calling `asian_strip_sens`, while `asian_strip` still gets the original value. A type of 20 or -10 therefore reaches `asian_strip_sens` as 0, a put, and a type of 3 stays 3, a call. Changing the types in the rows to 0 would also allow the comparison, but it would give up the coverage of the last-digit rule. Repeating the block in the volume test would leave two copies of the rule about which results are of the whole strip.

For `OptType` 20 and `RetType` 1, the present lines reach `continue` and `asian_strip_sens` is not called. With the helper, slots 0, 1 and 2 are each held to `asian_strip` for months 1, 2 and 3. For `RetType` 4, which is of the whole strip, slot 0 is held to `asian_strip` for all three values of the month. This keeps the present comparison with month 2 and also pins down that the month does not matter for such a result. The name, `RetType` and month go into the failure message, since a row now makes three comparisons per result.

Exact equality stays right, because the calls are already held to it for month 2 and a put should take the same path through the arithmetic. `EXPECT_EQ` would fail on a NaN even if both sides had one, so the months compared need a volatility and, where volumes are given, a volume. Months 1 to 3 probably have both in every row, which is still worth checking against the tables. The comparisons with the expected values and their tolerances stay as they are.

@@ -39,6 +39,22 @@
 // The first month ended in the past, the second is under way (its next fixing 0.001 years ago, its
 // last in 0.04), and two are ahead.
 const Months under_way{{-.08, -.001, .05, .13}, {-.02, .04, .12, .20}};
+
+// The two entry points must agree bit for bit, not merely within tolerance, in each of months 1 to 3.
+void expect_same_by_month(const AsianStrip& strip, int RetType, const char* name) {
+  // asian_strip reads only the last decimal digit of OptType; to asian_strip_sens any value but 0 is a call,
+  // so it is given that digit.
+  AsianStrip by_digit = strip;
+  by_digit.OptType %= 10;
+  double by_month[3] = {};
+  asian_strip_sens(by_digit, RetType, 1, 3, by_month);
+  // RetTypes 0, 4, 5, 6 and 8 are of the whole strip and land in the first slot, whatever the month; the
+  // others are per month.
+  const bool whole = RetType == 0 || (RetType >= 4 && RetType != 7 && RetType != 9);
+  for (int month = 1; month <= 3; ++month)
+    EXPECT_EQ(by_month[whole ? 0 : month - 1], asian_strip(strip, RetType, month))
+        << name << " RetType " << RetType << " month " << month;
+}
 
 // Expected values: the double sum over pairs of months and all moves in mpmath, 30 digits; month 2 where a
 // result is one of a month. Gammas, second differences of moves of 1e-4, carry the rounding of the premium
@@ -84,16 +100,7 @@
     for (int RetType = 0; RetType <= 9; ++RetType) {
       EXPECT_NEAR(asian_strip(row.strip, RetType, 2), row.result[RetType], 20 * tolerance[RetType])
           << row.name << " RetType " << RetType;
-      // Rows whose type is a multiple of ten, the puts here, skip the by-month comparison.
-      if (row.strip.OptType % 10 == 0) continue;
-      double by_month[3] = {};
-      // RetTypes 0, 4, 5, 6 and 8 are of the whole strip and land in the first slot; the others
-      // are per month, and month 2 is the second of the three filled.
-      const bool whole = RetType == 0 || (RetType >= 4 && RetType != 7 && RetType != 9);
-      asian_strip_sens(row.strip, RetType, 1, 3, by_month);
-      // The two entry points must agree bit for bit, not merely within tolerance.
-      EXPECT_EQ(by_month[whole ? 0 : 1], asian_strip(row.strip, RetType, 2))
-          << row.name << " RetType " << RetType;
+      expect_same_by_month(row.strip, RetType, row.name);
     }
 }
 
@@ -128,9 +135,12 @@
     AsianStrip strip = row.strip;
     // The same months with volumes 1000, 1500, 500 and 2000 weighting the forwards.
     strip.u = u;
-    for (int RetType = 0; RetType <= 9; ++RetType)
+    for (int RetType = 0; RetType <= 9; ++RetType) {
       EXPECT_NEAR(asian_strip(strip, RetType, 2), row.result[RetType], tolerance[RetType])
           << row.name << " RetType " << RetType;
+      // Only with volumes is RetType 7 more than a comparison of zeros.
+      expect_same_by_month(strip, RetType, row.name);
+    }
   }
 }
 
